UiFixture cleans up only the stage and the renderer after a test. The fixture folder stays at the front of the search paths, and the generated pictures stay in the texture and sprite frame caches. A later test in the same process can therefore find fixture files or pictures it never asked for. After each UiFixture test, the search paths should be as they were before it and both caches should be empty.

SetUp calls addSearchPath with MELODRIFT_TEST_FIXTURES and true, which puts the fixture folder ahead of whatever paths were there. It also registers generated pictures, ending with the sprite frame "fixture_star.png". TearDown calls StageFixture::TearDown, which resets the Director, and then starts the "none" renderer. Neither step touches FileUtils, TextureCache or SpriteFrameCache, and all three are singletons that outlive the test. What a later test sees therefore depends on whether a UiFixture test ran before it.

Suppose the search paths hold only "assets/" before a test. Under the present lines they hold the fixture folder and then "assets/" once TearDown is done, so a relative name that exists in both places resolves to the fixture file. Likewise, getSpriteFrameByName("fixture_star.png") still returns the yellow star in a test that never registered it. With the change, the paths are just "assets/" again and that lookup returns null. A test that wrongly relies on the leftovers passes in a full run and fails on its own, which is a confusing way to discover the mistake.

For the paths, I take a copy of getSearchPaths before adding the folder and hand it back through setSearchPaths. FileUtils has no call that removes a single path, and filtering the list for the fixture folder would also drop an entry that was there before the test. The copy additionally undoes any path the test body adds. It lives in an unnamed namespace in this source file, because the header stays as it is and googletest runs the tests of a process one after another, so one copy is enough. I still have to check that setSearchPaths leaves an already stored path unchanged; it probably does, since at most it would normalise a trailing slash.

For the pictures, TextureCache has no removal by key, so the choice is between removeUnusedTextures and removeAllTextures. The first keeps any texture that something else still holds, such as a RefPtr member of the test object, which is destroyed only after TearDown, or the autorelease pool. The name would then still resolve in the next test. removeAllTextures gives up the cache's references regardless of other holders, and those holders keep their objects alive safely. Sprite frames own a reference to their texture, so I empty SpriteFrameCache first. Both caches also lose anything an earlier test loaded, which only means loading it again on demand. A suite that preloads an atlas once for all its UiFixture tests would notice, so that is worth checking.

Order matters in TearDown. The stage has to go first, because its nodes may still use the pictures. The caches should be emptied while the offscreen renderer still runs, so that uploaded textures are released against the renderer that made them, and the switch to "none" remains the last step. A test for this should compare getSearchPaths before SetUp and after TearDown, and should expect null from both getTextureForKey and getSpriteFrameByName for "fixture_star.png" afterwards. Running the fixture twice in a row should give the same result, since each SetUp takes a fresh copy and registers its pictures again.

@@ -13,11 +13,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The search paths as the running test found them, kept from SetUp to TearDown. Tests in one
+// process run one after another, so a single copy is enough.
+std::vector<std::string> searchPathsBefore;
+
+void dropCachedPictures()
+{
+    // A sprite frame holds its texture, so the frames go first.
+    SpriteFrameCache::getInstance().removeSpriteFrames();
+    // All of them, not just the unused ones: a texture that the test object or the autorelease
+    // pool still holds must not be found by name in the next test either.
+    TextureCache::getInstance().removeAllTextures();
+}
+
+} // namespace
+
 void UiFixture::SetUp()
 {
     // The base class resets the Director first, so the frame size set below applies to the clean
     // one.
     StageFixture::SetUp();
+    // Copied before the fixture folder goes in front, so TearDown can put the old list back.
+    searchPathsBefore = FileUtils::getInstance().getSearchPaths();
     FileUtils::getInstance().addSearchPath(MELODRIFT_TEST_FIXTURES, true);
     Renderer::getInstance().start("offscreen", {720.f, 1280.f});
     Director::getInstance().setFrameSize({720.f, 1280.f});
@@ -48,11 +67,16 @@
         SpriteFrame::create(TextureCache::getInstance().getTextureForKey("fixture_star.png")), "fixture_star.png");
 }
 
+// The caches and the search paths belong to the whole process, so what SetUp put there is taken
+// out again: the next test may not be a UiFixture one.
 void UiFixture::TearDown()
 {
-    // The stage is torn down while the offscreen renderer is still running, and only then is the
-    // renderer switched.
+    // The stage is torn down and its pictures are dropped while the offscreen renderer is still
+    // running, and only then is the renderer switched.
     StageFixture::TearDown();
+    dropCachedPictures();
+    FileUtils::getInstance().setSearchPaths(searchPathsBefore);
+    searchPathsBefore.clear();
     Renderer::getInstance().start("none", {720.f, 1280.f});
 }
 
